The sound system tests say too little about effects that are still running when something changes. Nothing checks that switching effects off lets a running loop go on until it is stopped, that the item boom really loops when asked, or that the time-up sound can start again after its loop has ended elsewhere without disturbing another effect. The effect id test compares recorded calls but not whether the effect is still active after a pause, a resume, a stop or the shutdown, and it has no case for a missing file. Please cover these cases, because a loop that never ends is what a player would notice.

The effect id test plays one looping file, pauses it, resumes it and stops it, and then reads the record. That proves that the sound system sends the right requests with the right id. It doesn't prove what is left in the engine afterwards. For a short sound this hardly matters, but a loop stays until somebody ends it, so the state after each step is worth checking too.

The audio engine already offers `isEffectPlaying`, which answers for one id without needing real sound. The tests run on the engine's null output, where nothing ends by itself, so the answer is stable however long a test takes. That makes it the right question to ask beside the recorded calls.

The largest gap is the effects switch. The sound system's own contract says that effects already playing go on when the switch goes off. The test that ends just before the combo comment counts one played effect after the switch is on, which concerns effects that start. I want a case where the switch changes while loops are running.

That case starts three loops by three routes: the item boom through its own operation, the time-up sound, and a laser loop through `PlaySoundEffect`. They differ in who holds the id. The laser id belongs to the caller, the time-up id is kept inside the sound system, and the boom gives its caller no id at all, so the test has to learn it from the record. Using `PlaySoundItemBoom(true)` here also settles that its argument reaches the engine as the loop flag.

After `setEffectEnabled(false)` all three ids must still answer true. I don't require the record to be empty at that exact point. What matters is that the loops survive, and a harmless extra call from the switch shouldn't fail the test. The record is emptied there, so the refused play that follows can be checked strictly: it returns 0 and leaves no call.

The stops come while the switch is still off. `StopSoundEffect` and the "off" of time-up are described without any condition on the switch, whereas resuming music is described as conditional on its own switch. So I expect both to work, and this is the order a player can produce: effects off in the settings, then the end of whatever the loop accompanied. After each stop I also check that one of the other loops is still active, so that a stop of everything can't pass as a stop of one id.

With concrete values, the engine counts ids from 1, so in a fresh test the boom, the time-up sound and the laser probably get 1, 2 and 3. After the switch goes off, `isEffectPlaying` is true for all three. Stopping the laser sets the caller's variable to 0 and makes the answer for 3 false while 2 stays true. Time-up off makes 2 false while 1 stays true. I read the ids from the calls instead of writing these numbers down, because the numbering is the engine's business.

The second new case concerns the time-up sound, whose id the sound system remembers. If the loop ends by another route, that remembered id is stale. A version that took a non-zero id to mean "still playing" would then refuse to start the sound again. The test ends the loop by calling `stopEffect` on the engine directly and asks for time-up once more. It must get a new id, with the same file and loop flag, that is active.

I considered the engine's `finishEffect` seam for that step. It ends an effect as if it had played to its end, but what that means for a loop is less obvious, since a loop has no end of its own. A plain stop leaves no doubt. The call it records is the test's own, so the record is emptied before the sound system is asked again.

The same test keeps a laser loop running beside the time-up sound and checks that the two don't touch each other in either direction. Time-up off must leave the laser active, and stopping the laser must leave a newly started time-up loop active. This catches both a stop of all effects and a mix-up between the remembered id and the caller's.

In the effect id test the existing comparison of calls stays as it is, and three state checks go between the operations. Under the present lines, an engine that dropped the effect on pause would still leave a correct record, say `pauseEffect` with "1", then `resumeEffect` with "1". With the new checks the answer for id 1 has to be true after the pause, true after the resume and false after the stop. The last one uses `kept`, because `id` is 0 by then. Asking for the state is a test seam and shouldn't add entries, so the record should still hold four calls.

A missing file belongs next to the part of that test that deals with id 0. The play reaches the engine and is recorded, but its id is 0. Passing that 0 on to `StopSoundEffect` must then send nothing. For the input "sound_zolt/not_there.mp3" with the loop flag true, the record holds one play with id 0 and loop true, and it is empty after the stop. Emptying it there also keeps the later count of calls unaffected.

The shutdown check at the end shows only that a play after `AppEnd` gives 0. I leave a second loop running first and require that the engine no longer counts it as active afterwards. Its id must differ from `kept`, which confirms that the engine doesn't hand out the stopped id again. The comment about the same file having just played moves down to the line it explains and remains true, since the loop uses that same file.

The new cases repeatedly need the one effect a call has started, so the fixture gets a small helper, `takeOnePlayedEffect`. It can't use `ASSERT_EQ`, because that macro returns from a void function only. So it records a failed expectation and returns a play with id 0, and the tests assert on the id where they go on to use it. I leave the existing tests on `takePlayedEffects`, as rewriting them would add nothing to the coverage. The comment at the top of the file gains a sentence on why loops are also checked in the engine.

@@ -2,7 +2,9 @@
  * Drives the sound system's static calls and compares them with what reaches the recording audio
  * engine, either as raw calls or as played effects with file, loop flag and id. Most tests repeat
  * one cycle: make a call, then take the record, which also empties it so that the next check sees
- * just the newer calls. The music and effect switches come from the key store, so a test that
+ * just the newer calls. Tests of looping effects also ask the engine whether an id still plays,
+ * because the record shows what was requested and not what is left running.
+ * The music and effect switches come from the key store, so a test that
  * needs them set from the start stores them before the sound system first reads them. Random
  * choices are made repeatable by scripting the shared generator.
  */
@@ -26,6 +28,15 @@
     void storeSwitches(bool music, bool effects) { SettingLayer::WriteSettingDataToFile(music, effects); }
 
     engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+    // Takes the record and returns the one effect started in it. Any other number of effects fails
+    // the test and gives an effect with id 0, so callers assert on the id before they rely on it.
+    PlayedEffect takeOnePlayedEffect() {
+        const std::vector<PlayedEffect> played = takePlayedEffects();
+        EXPECT_EQ(played.size(), 1u);
+        if (played.size() != 1) return PlayedEffect{"", false, 0};
+        return played[0];
+    }
 
     // The music calls of the recorder since the last take, without the playing queries.
     std::vector<AudioCall> takeMusicCalls() {
@@ -128,6 +139,53 @@
     ASSERT_EQ(takePlayedEffects().size(), 1u);
 }
 
+// The switch keeps new effects from starting and leaves the running ones alone, so a loop that was
+// on when the player switched effects off must still be there to be stopped.
+TEST_F(SoundSystemTest, SwitchingEffectsOffLetsRunningLoopsGoOnUntilTheyAreStopped) {
+    writeSilentMp3("sound_zolt/item_boom.mp3");
+    writeSilentMp3("sound_zolt/effect_timeup.mp3");
+    writeSilentMp3("sound_zolt/effect_laser.mp3");
+    // Three loops by three routes: the boom gives its caller no id, the time-up id is kept by the
+    // sound system, and the laser id belongs to the caller.
+    SoundSystem::PlaySoundItemBoom(true);
+    const PlayedEffect boom = takeOnePlayedEffect();
+    EXPECT_EQ(boom.file, "sound_zolt/item_boom.mp3");
+    EXPECT_TRUE(boom.loop);
+    ASSERT_NE(boom.id, 0u);
+    SoundSystem::PlaySoundEffectTimeup(true);
+    const unsigned timeup = takeOnePlayedEffect().id;
+    ASSERT_NE(timeup, 0u);
+    unsigned laser = SoundSystem::PlaySoundEffect("sound_zolt/effect_laser.mp3", true);
+    ASSERT_NE(laser, 0u);
+    const unsigned laserId = laser;
+
+    SoundSystem::setEffectEnabled(false);
+    EXPECT_FALSE(SoundSystem::isEffectEnabled());
+    for (unsigned id : {boom.id, timeup, laserId}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(audio()->isEffectPlaying(id));
+    }
+    // A new play is refused, even of a file that is sounding at this moment.
+    takeAudioCalls();
+    EXPECT_EQ(SoundSystem::PlaySoundEffect("sound_zolt/effect_laser.mp3", true), 0u);
+    EXPECT_TRUE(takeAudioCalls().empty());
+
+    // The stops work with the switch still off, and each ends its own loop and no other.
+    SoundSystem::StopSoundEffect(laser);
+    EXPECT_EQ(laser, 0u);
+    EXPECT_FALSE(audio()->isEffectPlaying(laserId));
+    EXPECT_TRUE(audio()->isEffectPlaying(timeup));
+    SoundSystem::PlaySoundEffectTimeup(false);
+    EXPECT_FALSE(audio()->isEffectPlaying(timeup));
+    EXPECT_TRUE(audio()->isEffectPlaying(boom.id));
+
+    // Switching on again starts nothing by itself and leaves the remaining loop running.
+    takeAudioCalls();
+    SoundSystem::setEffectEnabled(true);
+    EXPECT_TRUE(takePlayedEffects().empty());
+    EXPECT_TRUE(audio()->isEffectPlaying(boom.id));
+}
+
 // Combo 0 shares the file of combo 1, 2 and 7 use their own number, and 8 is the first to give the
 // fever file. The largest unsigned value guards the comparison: read as a signed int it would be
 // -1 and fall on the low side. No sound files are written here, so the checks rest on the
@@ -300,6 +358,46 @@
     EXPECT_TRUE(takeAudioCalls().empty());
 }
 
+TEST_F(SoundSystemTest, TimeUpStartsAgainAfterItsLoopHasEndedAndLeavesOtherEffectsAlone) {
+    writeSilentMp3("sound_zolt/effect_timeup.mp3");
+    writeSilentMp3("sound_zolt/effect_laser.mp3");
+    unsigned laser = SoundSystem::PlaySoundEffect("sound_zolt/effect_laser.mp3", true);
+    ASSERT_NE(laser, 0u);
+    const unsigned laserId = laser;
+    takeAudioCalls();
+    SoundSystem::PlaySoundEffectTimeup(true);
+    const unsigned first = takeOnePlayedEffect().id;
+    ASSERT_NE(first, 0u);
+    EXPECT_NE(first, laserId);
+
+    // The loop is ended in the engine directly, so the id that the sound system remembers is
+    // stale. It must not be taken for a loop that still plays.
+    audio()->stopEffect(first);
+    EXPECT_FALSE(audio()->isEffectPlaying(first));
+    takeAudioCalls();
+    SoundSystem::PlaySoundEffectTimeup(true);
+    const PlayedEffect again = takeOnePlayedEffect();
+    EXPECT_EQ(again.file, "sound_zolt/effect_timeup.mp3");
+    EXPECT_TRUE(again.loop);
+    ASSERT_NE(again.id, 0u);
+    EXPECT_NE(again.id, first);
+    EXPECT_TRUE(audio()->isEffectPlaying(again.id));
+
+    // "Off" ends the time-up loop alone.
+    SoundSystem::PlaySoundEffectTimeup(false);
+    EXPECT_FALSE(audio()->isEffectPlaying(again.id));
+    EXPECT_TRUE(audio()->isEffectPlaying(laserId));
+
+    // The other way round, stopping the laser leaves a new time-up loop running.
+    takeAudioCalls();
+    SoundSystem::PlaySoundEffectTimeup(true);
+    const unsigned last = takeOnePlayedEffect().id;
+    ASSERT_NE(last, 0u);
+    SoundSystem::StopSoundEffect(laser);
+    EXPECT_FALSE(audio()->isEffectPlaying(laserId));
+    EXPECT_TRUE(audio()->isEffectPlaying(last));
+}
+
 TEST_F(SoundSystemTest, EffectIdsAreStoppedPausedAndResumedOnlyWhenNotZero) {
     writeSilentMp3("sound_zolt/item_boom.mp3");
     // StopSoundEffect() writes to its argument, so it needs a variable and not a literal 0.
@@ -309,13 +407,27 @@
     SoundSystem::ResumeSoundEffect(none);
     EXPECT_TRUE(takeAudioCalls().empty());
 
+    // A missing file is requested from the engine but gives id 0, so a caller that stops its loop
+    // later on sends nothing.
+    unsigned missing = SoundSystem::PlaySoundEffect("sound_zolt/not_there.mp3", true);
+    EXPECT_EQ(missing, 0u);
+    const PlayedEffect failed = takeOnePlayedEffect();
+    EXPECT_EQ(failed.id, 0u);
+    EXPECT_TRUE(failed.loop);
+    SoundSystem::StopSoundEffect(missing);
+    EXPECT_TRUE(takeAudioCalls().empty());
+
     unsigned id = SoundSystem::PlaySoundEffect("sound_zolt/item_boom.mp3", true);
     ASSERT_NE(id, 0u);
     // Stopping sets id to 0, so a copy is kept to build the expected arguments afterwards.
     const unsigned kept = id;
     SoundSystem::PauseSoundEffect(id);
+    // A paused effect has not ended; the engine keeps it under its id.
+    EXPECT_TRUE(audio()->isEffectPlaying(id));
     SoundSystem::ResumeSoundEffect(id);
+    EXPECT_TRUE(audio()->isEffectPlaying(id));
     SoundSystem::StopSoundEffect(id);
+    EXPECT_FALSE(audio()->isEffectPlaying(kept));
     EXPECT_EQ(id, 0u);
     const std::vector<AudioCall> calls = takeAudioCalls();
     // Four calls: the play itself is the first, then pause, resume and stop in the order they were
@@ -325,9 +437,14 @@
     EXPECT_EQ(calls[2], call("resumeEffect", {std::to_string(kept)}));
     EXPECT_EQ(calls[3], call("stopEffect", {std::to_string(kept)}));
 
+    // A second loop, with an id of its own, is left running for the shutdown to end.
+    const unsigned left = SoundSystem::PlaySoundEffect("sound_zolt/item_boom.mp3", true);
+    ASSERT_NE(left, 0u);
+    EXPECT_NE(left, kept);
+    SoundSystem::AppEnd();
+    EXPECT_FALSE(audio()->isEffectPlaying(left));
     // The same file has just played, so the id 0 that follows comes from AppEnd() and not from a
     // missing file.
-    SoundSystem::AppEnd();
     EXPECT_EQ(SoundSystem::PlaySoundEffect("sound_zolt/item_boom.mp3", false), 0u);
 }
 
